The consent screen states which page each button sits on twice: once where the button is made, and again where its label is added. If the two disagree, the label lookup fails only when the game runs. The label paths in the header are not checked against the names used here either, so a renamed button or label goes unnoticed by the compiler. State the page of each button once, and make the build fail when a page, button or label name no longer matches its label path. The finished screen must stay exactly as it is.

The consent buttons are described by eight separate `LabelledButton` members of `GdprValues`, named `play`, `moreInfo`, `options` and so on. None of them says which page it belongs to. That knowledge sits in the calls: `BuildGdprScreen` passes `*manager.window1` together with `kGdpr.back.button`, and `AddGdprTexts` later repeats the pairing in four loops over brace lists of pointers.

The code admits the risk itself. The comment above those loops says that the pairs have to match the pages the buttons were built on, or the lookup by name fails. `ButtonText` dereferences the result of `Find` straight away, so a mismatch probably ends in a null dereference when the texts are added, and the compiler says nothing beforehand.

The second weakness is in the comment above `play`: the header has no assert for the button label paths, so a renamed button or label has to be changed there by hand. The header declares eight such paths, for example `kBackTxtPath` with the value `window1/backBtn/consentBack`, and it already uses `IsChildPath` in static asserts for the toggles. The buttons miss the same protection because their label names are string literals that live only in this table.

Both problems have one cause, which is that the table does not record the page. Once it does, building, labelling and checking can all read the same row. I therefore group the buttons under a `PageValues` struct that holds the page's name and its two buttons, and I give each `LabelledButton` the header path its label is expected to have. `kGdpr.pages` then has one entry per page, in index order.

A flat list with a page number per button would also work, and `ConsentPageText` follows that pattern. I prefer the nesting here because every page has exactly two buttons, and because the path check needs the page's name next to the buttons. For the same reason the four `ConsentPage` calls take their names from `kGdpr.pages`. Otherwise the checked name and the name actually used could drift apart, and the assert would prove nothing about the real objects.

Another way is to write eight more static asserts in the header. That does not reach the goal from this side, because the label names are not constants there, and they would have to be written out a second time. Checking where the names are used leaves the header as it is and compares its paths with the values that really build the screen.

The check itself is small. `IsLabelPath` cuts the path at its last slash, then asks `IsChildPath` whether the front part is the page followed by the button, and whether the whole is that front part followed by the label. `LabelPathsMatch` runs this over every row of the table, and a `static_assert` requires it to hold. All the values involved are already constant expressions, so nothing happens at run time.

Take a rename as an example. Suppose someone changes the back button's label from `consentBack` to `consentReturn` in the table and forgets the header. Under the present lines this compiles, the text is created under the new name, and `kBackTxtPath` still ends in `consentBack`, so any lookup through that path finds nothing. Under the new lines the front part `window1/backBtn` still matches, but the path does not end in `consentReturn`, so `IsLabelPath` gives false and the build stops with a message that points at the header.

Take a moved button as a second example, with the privacy and back buttons changing places. Today `ChildButton` can be given `window1` for the privacy button while the text loop still looks for `privacyBtn` under `window2`, where `Find` has nothing to return. With the table, swapping the two rows moves button and label together. The build then fails until the two paths in the header are brought into line, because `window2/privacyBtn/consentPrivacy` does not start with `window1`.

The order in which objects are created deserves care, since the scene gives every object a serial and siblings probably draw in child order. One loop over all the buttons after the toggles would be shorter, but it would create the analytics and ads toggles before the buttons of the first two pages. I keep the present sequence by adding buttons one page at a time through `AddButtons`: the agree toggle, then pages 0 and 1, then the two option toggles, then pages 2 and 3. Within a page the rows keep the order of today's calls, and the labels are also added in the same order as before.

The agree toggle needs a pointer to the play button of `window0`. I could look it up with `Find` and `GetComponent` afterwards, but `ChildButton` already returns the button, so `AddButtons` passes back the first one it makes. That makes the position of the row meaningful, which is easy to break without noticing. A second `static_assert` therefore requires the first button of the first page to be named `kPlayBtn`. The other play button, on `window2`, stays untied as the comment there says.

`Page` needs a small adjustment. It takes `GameScreens` and reads `screens.gdprManager`, but `BuildGdprScreen` fills that field only near its end, after the buttons exist. Taking the `GDPRManager` directly makes the helper usable in both functions. I also let it return a reference, since its one present caller dereferences the pointer at once. In `AddGdprTexts` the `manager` reference moves to the top, so that the page texts can use it too.

The fixed size of two buttons per page has edges worth checking. A third button in a row does not compile until the array grows, and `AddButtons` uses a structured binding of two names, so it has to be revisited as well. A row with only one button leaves the second one empty. Its empty path cannot equal a page name plus a slash, so the assert rejects it instead of letting a nameless button through.

The asserts cover the naming, so a test has to pin down what happens at run time. After both calls, all eight label paths should resolve from the root, each page should hold its buttons in the present order behind any toggles, and the agree toggle's `playButton` should be the one under `window0`, with the button under `window2` being a different object. The types matter as well, because `gdprPlay` and `gdprPlay2` are what tells the two play buttons apart. All of this already holds today, so such a test should pass before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "game/scene/gdpr_screen.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "game/consent/gdpr_manager.h"
@@ -15,6 +17,7 @@
 #include "game/consent/toggle_controller.h"
 #include "game/consent/toggle_controller_analytics.h"
 #include "game/consent/toggle_controller_personalised_ads.h"
+#include "game/scene/child_path.h"
 #include "game/scene/consent_page_parts.h"
 #include "game/scene/game_screens.h"
 #include "game/scene/screen_parts.h"
@@ -31,6 +34,13 @@
 struct LabelledButton {
   ButtonValues button;
   TextValues label;
+  std::string_view labelPath;  // the header's path to the label, checked below
+};
+
+// A page by its name, with its buttons from top to bottom.
+struct PageValues {
+  std::string_view name;
+  LabelledButton buttons[2];
 };
 
 struct GdprValues {
@@ -42,28 +52,56 @@
   ToggleValues agree{kAgreeToggle, "gdprAgree", kConsentLayout.agreeX, kConsentLayout.agreeY, false};
   ToggleValues analytics{kAnalyticsToggle, "gdprAnalytics", 0, kConsentLayout.analyticsY, true};
   ToggleValues ads{kAdsToggle, "gdprAds", 0, kConsentLayout.adsY, true};
-  // The label's name ends the path in the header, here window0/playBtn/consentPlay. The header has
-  // no assert for the button label paths, so a renamed button or label has to be changed there by
-  // hand.
-  LabelledButton play{{kPlayBtn, "gdprPlay", -1.6}, ButtonLabel("consentPlay", 34)};
-  LabelledButton moreInfo{{kMoreInfoBtn, "gdprMoreInfo", -2.9}, ButtonLabel("consentMoreInfo", 26)};
-  LabelledButton options{{kOptionsBtn, "gdprMoreInfo2", -1.6}, ButtonLabel("consentOptions", 28)};
-  LabelledButton back{{kBackBtn, "gdprBack", -2.9}, ButtonLabel("consentBack", 28)};
-  LabelledButton privacy{{kPrivacyBtn, "gdprPrivacy", -1.3}, ButtonLabel("consentPrivacy", 22)};
-  // Shares its object name and label with the play button of window0, which works because they sit
-  // under different pages; the second string tells the two apart.
-  LabelledButton play2{{kPlayBtn, "gdprPlay2", -2.6}, ButtonLabel("consentPlay", 34)};
-  LabelledButton fix{{kFixBtn, "gdprLetMeFix", -1.6}, ButtonLabel("consentLetMeFix", 26)};
-  LabelledButton understand{{kUnderstandBtn, "gdprUnderstand", -2.9}, ButtonLabel("consentUnderstand", 24)};
+  // By page index. This is the one place that says which page a button and its label sit on.
+  PageValues pages[4] = {
+      {kWindow0,
+       {{{kPlayBtn, "gdprPlay", -1.6}, ButtonLabel("consentPlay", 34), kPlayTxtPath},
+        {{kMoreInfoBtn, "gdprMoreInfo", -2.9}, ButtonLabel("consentMoreInfo", 26), kMoreInfoTxtPath}}},
+      {kWindow1,
+       {{{kOptionsBtn, "gdprMoreInfo2", -1.6}, ButtonLabel("consentOptions", 28), kOptionsTxtPath},
+        {{kBackBtn, "gdprBack", -2.9}, ButtonLabel("consentBack", 28), kBackTxtPath}}},
+      // The play button here shares its object name and label with the one of window0, which works
+      // because they sit under different pages; the second string tells the two apart.
+      {kWindow2,
+       {{{kPrivacyBtn, "gdprPrivacy", -1.3}, ButtonLabel("consentPrivacy", 22), kPrivacyTxtPath},
+        {{kPlayBtn, "gdprPlay2", -2.6}, ButtonLabel("consentPlay", 34), kPlay2TxtPath}}},
+      {kWindow3,
+       {{{kFixBtn, "gdprLetMeFix", -1.6}, ButtonLabel("consentLetMeFix", 26), kLetMeFixTxtPath},
+        {{kUnderstandBtn, "gdprUnderstand", -2.9}, ButtonLabel("consentUnderstand", 24), kUnderstandTxtPath}}},
+  };
 };
 constexpr GdprValues kGdpr{};
 
+// Whether the label's path runs from the page through the button to the label.
+constexpr bool IsLabelPath(std::string_view page, const LabelledButton& values) {
+  const std::string_view path = values.labelPath;
+  const std::string_view buttonPath = path.substr(0, path.rfind('/'));
+  return IsChildPath(buttonPath, page, values.button.name) && IsChildPath(path, buttonPath, values.label.name);
+}
+
+constexpr bool LabelPathsMatch() {
+  for (const PageValues& page : kGdpr.pages)
+    for (const LabelledButton& values : page.buttons)
+      if (!IsLabelPath(page.name, values)) return false;
+  return true;
+}
+static_assert(LabelPathsMatch(), "a page, button or label does not match its label path in the header");
+// BuildGdprScreen ties the agree toggle to the first button of the first page.
+static_assert(kGdpr.pages[0].buttons[0].button.name == kPlayBtn);
+
 // Takes an index from 0 to 3 and does not check it. The count starts at zero, so what the header
 // calls page 3, the options, is index 2 here.
-engine::GameObject* Page(const GameScreens& screens, int page) {
-  const GDPRManager& manager = *screens.gdprManager;
+engine::GameObject& Page(const GDPRManager& manager, int page) {
   engine::GameObject* const pages[] = {manager.window0, manager.window1, manager.window2, manager.window3};
-  return pages[page];
+  return *pages[page];
+}
+
+// Makes a page's buttons in the table's order and returns the first of them.
+BaseButton& AddButtons(const GDPRManager& manager, int page) {
+  const auto& [first, second] = kGdpr.pages[page].buttons;
+  BaseButton& firstButton = ChildButton(Page(manager, page), first.button);
+  ChildButton(Page(manager, page), second.button);
+  return firstButton;
 }
 
 // The button has to exist already under this very page, as the result of Find is used straight
@@ -86,10 +124,10 @@
   manager.persistantData = &data;
   // Made before the pages, so that it lies behind them.
   manager.boardBkgd = &Cover(root, kGdpr.boardBkgd).gameObject();
-  manager.window0 = &ConsentPage(root, kWindow0);
-  manager.window1 = &ConsentPage(root, kWindow1);
-  manager.window2 = &ConsentPage(root, kWindow2);
-  manager.window3 = &ConsentPage(root, kWindow3);
+  manager.window0 = &ConsentPage(root, kGdpr.pages[0].name);
+  manager.window1 = &ConsentPage(root, kGdpr.pages[1].name);
+  manager.window2 = &ConsentPage(root, kGdpr.pages[2].name);
+  manager.window3 = &ConsentPage(root, kGdpr.pages[3].name);
   // Sets the first page's own flag only; it stays out of sight until the root, hidden at the end,
   // is shown.
   manager.window0->SetActive(true);
@@ -97,16 +135,12 @@
 
   ToggleController& agree = ConsentToggle<ToggleController>(*manager.window0, kGdpr.agree, root);
   // The toggle is given the play button of window0 alone; the one on window2 is not tied to it.
-  agree.playButton = &ChildButton(*manager.window0, kGdpr.play.button);
-  ChildButton(*manager.window0, kGdpr.moreInfo.button);
-  ChildButton(*manager.window1, kGdpr.options.button);
-  ChildButton(*manager.window1, kGdpr.back.button);
+  agree.playButton = &AddButtons(manager, 0);
+  AddButtons(manager, 1);
   manager.analyticsToggle = &ConsentToggle<ToggleControllerAnalytics>(*manager.window2, kGdpr.analytics, root);
   manager.personalToggle = &ConsentToggle<ToggleControllerPersonalisedAds>(*manager.window2, kGdpr.ads, root);
-  ChildButton(*manager.window2, kGdpr.privacy.button);
-  ChildButton(*manager.window2, kGdpr.play2.button);
-  ChildButton(*manager.window3, kGdpr.fix.button);
-  ChildButton(*manager.window3, kGdpr.understand.button);
+  AddButtons(manager, 2);
+  AddButtons(manager, 3);
 
   screens.GDPRScreen = &root;
   screens.gdprManager = &manager;
@@ -114,14 +148,12 @@
 }
 
 void AddGdprTexts(GameScreens& screens) {
+  GDPRManager& manager = *screens.gdprManager;
   // TextValues holds a height but no sideways position, so x is set afterwards.
-  for (const ConsentPageText& text : kConsentLayout.texts) ScreenText(*Page(screens, text.page), text.text).x(text.x);
-  GDPRManager& manager = *screens.gdprManager;
-  // The pairs here have to match the pages the buttons were built on, or the lookup by name fails.
-  for (const LabelledButton* button : {&kGdpr.play, &kGdpr.moreInfo}) ButtonText(*manager.window0, *button);
-  for (const LabelledButton* button : {&kGdpr.options, &kGdpr.back}) ButtonText(*manager.window1, *button);
-  for (const LabelledButton* button : {&kGdpr.privacy, &kGdpr.play2}) ButtonText(*manager.window2, *button);
-  for (const LabelledButton* button : {&kGdpr.fix, &kGdpr.understand}) ButtonText(*manager.window3, *button);
+  for (const ConsentPageText& text : kConsentLayout.texts) ScreenText(Page(manager, text.page), text.text).x(text.x);
+  // The same rows the buttons were built from, so each lookup by name goes to the right page.
+  for (int page = 0; page < std::ssize(kGdpr.pages); ++page)
+    for (const LabelledButton& button : kGdpr.pages[page].buttons) ButtonText(Page(manager, page), button);
   // The ads toggle words its own state, in English whatever the language.
   Txt& adsLabel = ScreenText(*manager.window2, kConsentLayout.adsLabel);
   // The toggle and the manager share this one text, so a change made through either shows in the
